The reader of the binary inputs' changes in an .FLS tail accepts any change time without comment. A change after the last sample, before the first one or earlier than the change before it gives a curve that runs back in time, and a time that is not a number silently becomes 0. Users then trust a curve that cannot be right.

Warn about these cases, with the numbers of the inputs concerned, shortening a long list. Millisecond rounding at the record's end must not cause a warning. The curves themselves and the present warnings stay as they are.

The tail reader turns stored changes into step curves and passes each time on as it finds it. In the new form the time is `LoadLe16(p + 2) / 1000.0`, and in the old form it is a double from the file. Nothing compares that time with the record's length or with the previous change of the same input. The only check is `if (!std::isfinite(t)) t = 0;` in the old form, and it replaces the value without a word.

The curve is then closed with a point at `endTime`. If a change lies after that time, the closing point lies before the change, and the curve runs backwards at its end. The same happens in the middle when one change is earlier than the one before it. The user sees a strange line, or a plausible but wrong one, and the list of warnings stays empty.

Take a new-form record of one block. `FlsEndTime` gives (81920 - 20) / 39 / 1000, which is 2.1 s. The bytes 05 01 28 23 mean that input 5 goes to 1 at 9000 ms. Today the points are (0, 0), (9, 0), (9, 1), (2.1, 1) and no warning appears. With the new code the points are the same, and one warning says that changes lie outside the record and ends with the number 5.

For the old form, take input 3 in a record of the same length, with a change to 1 at 0.8 s followed by a change to 0 at 0.3 s. The curve goes from 0.8 back to 0.3 and then on to 2.1, and nothing is reported. After the change the curve is still that one, but input 3 is named in the warning about changes that are not in time order. Both of its times lie inside the record, so the warning about changes outside the record does not appear.

I considered repairing the data instead: sorting the changes, dropping those past the end or clamping them to it. Any of these would be a guess about which field is damaged, and it would alter the curves that the program gives now. A warning leaves the decision to the user and fits how this reader already treats damage. It also covers the new form's 16-bit milliseconds, which reach only 65.535 s. In a longer record a later change cannot be stored with its true time, and if the recorder wraps the value, that probably shows up as a step back.

The check belongs in `CloseInput`, because both forms finish their curves there. It has to run before the closing point is appended. At that moment `Points[0]` is the placeholder for the point at 0, and each change after it takes two points with the same time. So `CheckChanges` starts at index 1, steps by 2 and compares each time with the one two places earlier. If it ran after the closing point, it would take that point for another change. A curve with no changes, or with no points at all, never enters the loop.

The end of the record needs a little slack. With two blocks the last sample lies at about 4200.51 ms, so a change rounded to the whole millisecond 4201 would be past it although nothing is wrong. I allow one millisecond past `endTime`, which covers this rounding. There is no slack at the start, because the new form cannot store a negative time and a negative time in the old form is a real oddity. For the order of changes I use a strict comparison, so two changes at the same time are accepted.

The time that is not a number has to be noted where it is replaced, because afterwards it looks like an ordinary 0. If such a change follows one at a later time, the input also gets the warning about time order. I leave that as it is, since the curve really does run back there. An input that is dropped because the tail is cut should not be named. The change count is probably checked against the remaining bytes before the loop starts, so a read inside the loop should not fail.

I collect the input numbers in a `std::set` for each kind of fault. In the new form an input whose number comes back after another one can have two entries, and the set names it once. The set also gives ascending numbers, so the text does not depend on the order in the file. Adding a number stays cheap even when a damaged old tail yields very many inputs, whereas searching a vector each time would not.

One warning per kind of fault for the whole tail is better than one per change, because a broken tail could otherwise flood the list. The list of numbers needs a limit for the same reason: ten numbers are written out, and the rest are given as a count. For example, twelve affected inputs give ten numbers followed by "и ещё 2".

The new warnings come after the existing ones. In the new form `WarnOfFaults` runs after the check for a cut last record. In the old form it runs after the `catch`, so faults in the inputs finished before the damage are reported as well. `ReadFlsTail` keeps its signature, and its caller passes the read result's `Warnings`, so the texts arrive where the others do. A record without such faults gets the same warnings as before.

A test should pin down the 9 s example with both its points and its single warning, and the old-form example with the step back. It should also cover an old-form time that is NaN, and a two-block record with a change at 4201 ms that gives no warning. Further cases worth having are an input with two entries that is named once, a list of more than ten inputs, and a cut old tail where the damage warning comes first. Times exactly at the limit of the slack are better avoided in tests, because the sum there is subject to floating-point rounding.

@@ -3,11 +3,14 @@
  * ReadFlsTail looks at the first 8 bytes and hands the tail to ReadNewTail or ReadOldTail; both
  * append to info.Inputs, put two points per change with AddChange and finish a curve with
  * CloseInput. info.BlockCount must be set before the call, because the end time of the curves
- * comes from it. Damage ends in a warning, and the inputs finished before it stay.
+ * comes from it. Damage ends in a warning, and the inputs finished before it stay. Changes whose
+ * times cannot be right stay in the curves too; a warning for each kind of fault names their
+ * inputs.
  */
 #include "oscillograph/readers/ZiriziInputs.h"
 
 #include <cmath>
+#include <set>
 
 #include "graphlib/core/TextUtils.h"
 #include "oscillograph/readers/ReaderFiles.h"
@@ -22,9 +25,59 @@
     return s.size() >= 8 && s.compare(0, 8, std::string_view(mark, 8)) == 0;
 }
 
+/// [s] How far after the last sample a change may lie: the new form's times are rounded to whole
+/// milliseconds, and the last sample may lie between two of them.
+constexpr double kEndSlack = 0.001;
+
+/// The numbers of the inputs of one tail whose changes have times that cannot be right.
+struct TChangeFaults {
+    std::set<int32_t> NoTime;     // a time that is not a number, taken as 0
+    std::set<int32_t> Backwards;  // a change earlier than the one before it
+    std::set<int32_t> Outside;    // a change before the first sample or after the last one
+};
+
+/// Notes the faults of an input's changes; for a curve that is not closed yet.
+void CheckChanges(const TSignalDyscret& input, double endTime, TChangeFaults& faults) {
+    // Points[0] holds the place of the point at 0; each change after it has two points of the
+    // same time.
+    for (size_t i = 1; i < input.Points.size(); i += 2) {
+        const double t = input.Points[i].Time;
+        if (t < 0 || t > endTime + kEndSlack) faults.Outside.insert(input.Number);
+        if (i > 1 && t < input.Points[i - 2].Time) faults.Backwards.insert(input.Number);
+    }
+}
+
+/// "1, 4, 7"; after ten numbers only the count of the others.
+std::string InputList(const std::set<int32_t>& numbers) {
+    constexpr size_t kShown = 10;
+    std::string list;
+    size_t shown = 0;
+    for (const int32_t number : numbers) {
+        if (shown == kShown) {
+            list += " и ещё " + std::to_string(numbers.size() - shown);
+            break;
+        }
+        if (shown++ > 0) list += ", ";
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+/// One warning for each kind of fault found in the tail.
+void WarnOfFaults(const TChangeFaults& faults, std::vector<std::string>& warnings) {
+    const auto warn = [&warnings](const char* what, const std::set<int32_t>& numbers) {
+        if (!numbers.empty()) warnings.push_back(what + InputList(numbers));
+    };
+    warn("время изменения дискретного входа повреждено и принято за 0, входы: ", faults.NoTime);
+    warn("изменения дискретного входа идут не по порядку времени, входы: ", faults.Backwards);
+    warn("изменения дискретного входа лежат вне записи, входы: ", faults.Outside);
+}
+
 /// Ends an input's step curve: its first point at 0 with the state after it, a point at the
-/// last sample with the state before it.
-void CloseInput(TSignalDyscret& input, double endTime) {
+/// last sample with the state before it. Notes the faults of its changes first.
+void CloseInput(TSignalDyscret& input, double endTime, TChangeFaults& faults) {
+    // Before the point at the last sample is there, which is not a change.
+    CheckChanges(input, endTime, faults);
     // An input without points gets one here, so that front() and back() below are valid; its curve
     // becomes two points of state 0.
     if (input.Points.empty()) input.Points.push_back({});
@@ -60,6 +113,7 @@
     }
     tail.remove_prefix(8);
     const double endTime = FlsEndTime(info.BlockCount);
+    TChangeFaults faults;
     const auto* p = reinterpret_cast<const uint8_t*>(tail.data());
     const size_t records = tail.size() / 4;
     for (size_t i = 0; i < records; ++i, p += 4) {
@@ -67,7 +121,7 @@
         // Only the last input is compared, so the changes of one input must be adjacent; a number
         // that comes back after another one opens a second entry.
         if (info.Inputs.empty() || info.Inputs.back().Number != number) {
-            if (!info.Inputs.empty()) CloseInput(info.Inputs.back(), endTime);
+            if (!info.Inputs.empty()) CloseInput(info.Inputs.back(), endTime, faults);
             TSignalDyscret input;
             input.Number = number;
             input.Name = names.NameOf(number);
@@ -80,13 +134,15 @@
         AddChange(info.Inputs.back(), LoadLe16(p + 2) / 1000.0, p[1]);
     }
     // The loop closes an input only when the next one begins, so the last one is closed here.
-    if (!info.Inputs.empty()) CloseInput(info.Inputs.back(), endTime);
+    if (!info.Inputs.empty()) CloseInput(info.Inputs.back(), endTime, faults);
     if (tail.size() % 4 != 0)
         warnings.push_back("последняя запись изменений дискретных входов обрезана");
+    WarnOfFaults(faults, warnings);
 }
 
 void ReadOldTail(std::string_view tail, TZiriziInfo& info, std::vector<std::string>& warnings) {
     ByteReader r(tail);
+    TChangeFaults faults;
     const double endTime = FlsEndTime(info.BlockCount);
     try {
         const double first = r.F64();
@@ -115,10 +171,14 @@
             for (int32_t c = 0; c < changes; ++c) {
                 double t = r.F64();
                 const int32_t s = r.I32();
-                if (!std::isfinite(t)) t = 0;
+                if (!std::isfinite(t)) {
+                    // Noted here, because the 0 cannot be told from a real time afterwards.
+                    faults.NoTime.insert(input.Number);
+                    t = 0;
+                }
                 AddChange(input, t, s);
             }
-            CloseInput(input, endTime);
+            CloseInput(input, endTime, faults);
             // Added only when complete: a ReadError drops the input being read, and the warning
             // counts whole inputs.
             info.Inputs.push_back(std::move(input));
@@ -127,6 +187,8 @@
         warnings.push_back("хвост файла с изменениями дискретных входов повреждён: прочитано " +
                            std::to_string(info.Inputs.size()) + " входов");
     }
+    // After the damage, so that the inputs read before it are reported as well.
+    WarnOfFaults(faults, warnings);
 }
 
 }  // namespace
